On a case-sensitive host, "taro" and "Taro" can exist side by side, although both stand for one Windows folder. Today a lookup settles on one of them and never tries the other, so a file in the second folder counts as missing and a listing leaves it out. When neither spelling is exact, directory order decides.

Treat such folders as one. Find a path wherever it exists, with the exact spelling still winning and a fixed order otherwise. List the files of all of them, without repeating a name across folders. Removing a file must remove it from each folder, so that it does not reappear.

The program speaks Windows paths, where a folder has one name whatever its case. A case-sensitive host can hold two folders whose names differ only in case, for instance after an archive is unpacked over existing data. Nothing on the host prevents this, so the path lookup has to decide what it means.

The cause of the problem is in SpellingOnDisk and its helper ExistingSpelling. SpellingOnDisk walks the parts of the path and keeps a single string, result, to which it appends one spelling per part. ExistingSpelling returns the part itself when lstat finds it, and otherwise the first entry that readdir delivers and that matches without regard to ASCII case. Once a folder is chosen, its twin is never considered again, even if the next part exists only in the twin.

Suppose the root holds an empty "taro" and a "Taro" that contains "0.txt". For "C:\\taro\\0.txt" the present walk takes "taro", because lstat finds it. It then finds no "0.txt" there and returns the root plus "/taro/0.txt", which does not exist. The new walk holds both folders after the first part, finds "0.txt" only in the second, and returns the root plus "/Taro/0.txt".

With "C:\\TARO\\0.txt" neither folder is spelled exactly. Today the answer depends on which of the two readdir delivers first, so the same tree copied to another disk can behave differently. Under the new order "Taro" comes before "taro", since an upper-case letter has the smaller byte value. If "Taro" has no "0.txt" and "taro" does, the file in "taro" is found.

I want a walk that goes level by level and carries every path that still matches. FindMatches starts with the drive's folder and, for each part, replaces its list with all matching entries of all folders in it. When a level yields nothing, it stops, and the parts left over stay in missing. The first path plus missing is then the answer of SpellingOnDisk, so a path that does not exist yet is placed under the longest prefix that does exist. A new file in a subfolder that only the twin has therefore gets a usable path.

A depth-first search that backtracks would also find the file, but it would have to remember the deepest partial match separately, and it would return just one result. Listing and removing need all matches, so the level-by-level list serves three users with one walk. Extending ExistingSpelling to look one part ahead would be smaller, but it would fail again as soon as the twins sit two levels above the file.

The order of the list matters. MatchingEntries puts the exact spelling first and sorts the others by bytes. Because FindMatches visits the folders in the order of its list, an entry under an exactly spelled folder precedes one under a twin. A path that exists exactly as spelled is therefore always the first match, and its answer is the same as before. It also means that "C:\\taro\\0.txt" and "C:\\Taro\\0.txt" still name different files when both exist. I keep that on purpose, because giving up exact precedence would change what existing paths open.

Some error cases must keep their present outcome. ExistingSpelling does not search a folder when lstat fails with something other than ENOENT, and MatchingEntries likewise returns no entries then, so the rest of the path keeps its own spelling. If opendir fails although the exact entry exists, that entry is still returned, which matters for a folder that may be entered but not listed. A host path of "/" alone has one empty part, and joining it to the empty base gives "/" again, so the special case at the end of SpellingOnDisk is no longer needed.

On a host that ignores case itself, lstat succeeds for "TARO" while readdir reports "Taro", and both are the same entry. Without a check, each level of a path in the wrong case would double the list. Comparing d_ino with the st_ino that lstat returned drops that duplicate. A symbolic link from "Taro" to "taro" has its own inode number and stays as a second path, which the callers have to tolerate.

ListFiles opens one folder today. It has to open every match and merge the names. A name from a later folder is skipped if an earlier folder has any entry of that name, ignoring ASCII case, because a lookup of that name leads to the earlier entry. I compare with all entries and not just the plain files: if "taro" holds a folder called "0.txt", a lookup under "taro" ends at that folder, and listing the file from "Taro" would promise something that cannot be read. Two names within one folder that differ only in case are both listed, as now. The skipping also makes the linked twin harmless.

RemoveFile needs the most care. If it removed just the first match, the wider lookup would find the twin's file straight afterwards, and a deleted file would come back with different contents. So it removes one file from each matching folder. The limit of one per folder is deliberate: where "0.txt" and "0.TXT" share a folder, ListFiles reports them as two files, and removing one must not take the other. The first match goes first, and a failure there returns false before any twin is touched. ENOENT on a later match is no failure, because with a linked folder the file is already gone. MoveToRecycleBin calls RemoveFile and so behaves the same way, which is worth knowing because here it deletes for good.

The cost is more directory reading. Once the slower walk runs, it lists every folder along the path, where the present one skips the listing for a part that lstat finds. Listing and removing always take that walk now, because the twins can only be found by looking. Program paths are short, so I accept this. HostPath probably still answers an exactly spelled path before calling SpellingOnDisk, and reading and existence checks probably try the exact name first too. That should be confirmed, along with saving going through the same lookup, so that a file found in a twin folder is also saved there.

No signature has to change. SpellingOnDisk stays a static member that takes a SpelledPath, and the new helpers live in the unnamed namespace, taking the host string and the base length because SpelledPath is private to the class. The fold lambda in SameIgnoringAsciiCase becomes a function, since ListFiles also needs whole names in folded form for its set. The interface's description of each operation still holds.

Tests should create "taro" and "Taro" together and pin down that a file in either is found through both spellings and through "TARO", and that the exact spelling wins when both have it. They should check that the listing merges both folders and gives a shared name once, that a linked twin adds nothing, and that after RemoveFile the file is gone under every spelling. One more case should keep "0.TXT" in place when "0.txt" is removed from the same folder. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/TemporaryName.h"
@@ -56,28 +58,75 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string FoldedAsciiCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAsciiCase);
+  return folded;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
 
-// Windows finds "ZLTFUSEN.INI" when "ZLTFusen.ini" exists: the name of an
-// existing entry of folder that matches part without regard to ASCII case,
-// or part itself when there is none.
-std::string ExistingSpelling(const std::string& folder, std::string_view part) {
+// Windows finds "ZLTFUSEN.INI" when "ZLTFusen.ini" exists: the names of the
+// existing entries of folder that match part without regard to ASCII case.
+// The exact spelling comes first, the others follow in byte order, so that the
+// choice never depends on the order of the directory.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part) {
+  std::vector<std::string> entries;
   struct stat info {};
   const std::string exact = folder + "/" + std::string(part);
-  if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return std::string(part);
+  const bool exactExists = ::lstat(exact.c_str(), &info) == 0;
+  if (!exactExists && errno != ENOENT) return entries;
+  if (exactExists) entries.emplace_back(part);
+
   DirectoryHandle directory(::opendir(folder.empty() ? "/" : folder.c_str()));
-  if (!directory) return std::string(part);
+  if (!directory) return entries;
   while (const dirent* entry = ::readdir(directory.get())) {
-    if (SameIgnoringAsciiCase(entry->d_name, part)) return entry->d_name;
-  }
-  return std::string(part);
+    const std::string_view name = entry->d_name;
+    if (name == part || !SameIgnoringAsciiCase(name, part)) continue;
+    // A host that ignores case itself found this very entry as the exact one.
+    if (exactExists && entry->d_ino == info.st_ino) continue;
+    entries.emplace_back(name);
+  }
+  std::sort(entries.begin() + (exactExists ? 1 : 0), entries.end());
+  return entries;
+}
+
+// Folders whose names differ only in case are one folder to the program, so a
+// path can stand for several entries here.
+struct Matches {
+  std::vector<std::string> paths;  // the first choice first; never empty
+  std::string_view missing;        // the parts, each after a slash, that none of them has
+};
+
+// Follows the parts of host after its first baseLength characters through
+// every matching folder, as far as any of them goes. The result refers to host.
+Matches FindMatches(const std::string& host, std::size_t baseLength) {
+  Matches matches;
+  matches.paths.push_back(host.substr(0, baseLength));
+  matches.missing = std::string_view(host).substr(baseLength);
+  while (!matches.missing.empty()) {
+    // A host of "/" alone has one empty part: the root folder itself.
+    const std::size_t end = std::min(matches.missing.find('/', 1), matches.missing.size());
+    const std::string_view part = matches.missing.substr(1, end - 1);
+    std::vector<std::string> next;
+    for (const std::string& folder : matches.paths) {
+      for (const std::string& entry : MatchingEntries(folder, part)) {
+        next.push_back(folder + "/" + entry);
+      }
+    }
+    if (next.empty()) break;
+    matches.paths = std::move(next);
+    matches.missing.remove_prefix(end);
+  }
+  return matches;
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -136,19 +185,9 @@
 }
 
 std::string PosixFileSystem::SpellingOnDisk(const SpelledPath& spelled) {
-  std::string result = spelled.host.substr(0, spelled.baseLength);
-  std::string_view parts = std::string_view(spelled.host).substr(spelled.baseLength);
-  while (!parts.empty()) {
-    const std::size_t slash = parts.find('/');
-    const std::string_view part = parts.substr(0, slash);
-    parts.remove_prefix(slash == std::string_view::npos ? parts.size() : slash + 1);
-    if (part.empty()) continue;
-    const std::string spelling = ExistingSpelling(result, part);
-    result += '/';
-    result += spelling;
-  }
-  if (result.empty()) result = "/";
-  return result;
+  // The path that goes furthest; what does not exist yet keeps its spelling.
+  const Matches matches = FindMatches(spelled.host, spelled.baseLength);
+  return matches.paths.front() + std::string(matches.missing);
 }
 
 std::optional<std::string> PosixFileSystem::HostPath(std::string_view path) const {
@@ -243,8 +282,27 @@
 }
 
 bool PosixFileSystem::RemoveFile(std::string_view path) {
-  const auto host = HostPath(path);
-  return host && ::unlink(host->c_str()) == 0;
+  const auto spelled = Spelled(path);
+  if (!spelled) return false;
+  const Matches matches = FindMatches(spelled->host, spelled->baseLength);
+  if (!matches.missing.empty()) return false;
+
+  // One file from every matching folder: one left in a twin folder would take
+  // the removed one's place. Names in the same folder that differ only in case
+  // are listed as separate files, so the others there stay.
+  bool removed = false;
+  std::optional<std::string_view> lastFolder;
+  for (const std::string& match : matches.paths) {
+    const std::string_view folder = std::string_view(match).substr(0, match.rfind('/'));
+    if (lastFolder == folder) continue;
+    lastFolder = folder;
+    if (::unlink(match.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {  // gone already when one folder is a link to another
+      return false;
+    }
+  }
+  return removed;
 }
 
 void PosixFileSystem::MoveToRecycleBin(std::string_view path) { RemoveFile(path); }
@@ -272,22 +330,35 @@
 
 std::vector<std::string> PosixFileSystem::ListFiles(std::string_view folder) const {
   std::vector<std::string> names;
-  const auto host = HostPath(folder);
-  if (!host) return names;
-  DirectoryHandle directory(::opendir(host->c_str()));
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The entry's type comes with its name; links (followed) and file systems
-    // that do not say are asked.
-    struct stat info {};
-    if (entry->d_type == DT_REG ||
-        ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-         ::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 &&
-         S_ISREG(info.st_mode))) {
-      names.emplace_back(name);
-    }
+  const auto spelled = Spelled(folder);
+  if (!spelled) return names;
+  const Matches matches = FindMatches(spelled->host, spelled->baseLength);
+  if (!matches.missing.empty()) return names;
+
+  // A path finds an entry of an earlier folder first, whatever its kind: the
+  // same name in a later folder is out of reach and not listed.
+  std::set<std::string> taken;  // case folded
+  for (const std::string& match : matches.paths) {
+    DirectoryHandle directory(::opendir(match.c_str()));
+    if (!directory) continue;
+    std::vector<std::string> here;  // case folded
+    while (const dirent* entry = ::readdir(directory.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string folded = FoldedAsciiCase(name);
+      if (taken.contains(folded)) continue;
+      here.push_back(std::move(folded));
+      // The entry's type comes with its name; links (followed) and file systems
+      // that do not say are asked.
+      struct stat info {};
+      if (entry->d_type == DT_REG ||
+          ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
+           ::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 &&
+           S_ISREG(info.st_mode))) {
+        names.emplace_back(name);
+      }
+    }
+    taken.insert(here.begin(), here.end());
   }
   return names;
 }
